ARDOLIN_SCREENS_DIR lets someone look at the window a chart label test has checked, but only the stem profile test honours it. The alarm chart test checks more than one window width and leaves no picture, and a picture that cannot be written is lost silently. Please have both tests save what they checked, named by chart and window width, with the axis labels the test read marked and elided ones standing out. A missing folder should be created and a failed save reported. Failure messages should also list labels in their order along the axis.

The only picture these tests can leave comes from one line in the stem profile test. It reads ARDOLIN_SCREENS_DIR, grabs the window and saves it as profile-1192.png. The alarm test reads its labels with the same AxisLabels helper and puts size.width() at the front of its message, so it is made to run at more than one width, but it saves nothing. When a period label is elided there, all I have is a joined string of texts.

The existing line has two weaknesses of its own. The result of save is discarded, so a folder that does not exist gives neither a picture nor a complaint. An environment variable that is set but empty still passes the pointer test, and the path then becomes /profile-1192.png at the root of the file system. Both should be settled before a second test starts using the option.

A plain picture also answers only half the question. AxisLabels does not ask the axis for its labels. It picks text items from the scene by where their centres lie relative to the plot area and skips those that look like the axis title. When a count is wrong, I need to know which items the helper took, because the fault may lie in the chart or in the selection. So I want the saved window to carry an outline around every label the test read, green for a whole one and red for one that Elided recognises.

For that the helper has to return more than text. I let it return a small struct with the text and its sceneBoundingRect, which it already computes to find the centre. The alternative is for the saving code to search the scene a second time, but then the selection rules would exist twice and the outlines could disagree with what was checked. With one list feeding both the outlines and the expectations, the picture shows exactly the labels that were judged.

Keeping the rectangles makes another improvement cheap. QGraphicsScene::items() returns items by stacking order, topmost first, and the present helper appends texts in that order. The failure message therefore need not follow the axis. I sort the bottom axis by the x of each centre, left to right, and the left axis by y, from the bottom up, since y grows downwards in the scene. Sorting by centre should also suit slanted labels, whose bounding rectangles are wider but still follow one another along the axis.

Suppose three bottom labels A, B and C have centres at x 100, 200 and 300, and C is topmost in the scene, followed by B and A. Today the message reads "C | B | A", which I would have to reverse in my head to match the chart. After sorting it reads "A | B | C". The number of labels and the texts themselves are the same in both cases, so the existing checks on size, elision and distinctness judge the same set as before.

The expectations in both tests work on a QStringList: they join it, count it and loop over it. I keep that by turning the labels into their texts with a small helper and still calling the result labels. The checks then stay as they are, and only the line that obtains the list changes. Rewriting each expectation to reach into the struct would touch more of the tests and make them no clearer.

Saving belongs in the fixture, since both tests need it and the fixture's window is what gets grabbed. The name is built from a chart word and window->width(), so the stem profile keeps profile-1192.png at the laptop size and the alarm chart gets a separate file for each width, such as alarm-1366.png. Taking the width from the window rather than from the requested size keeps the name truthful even if the window did not take the size asked for. Both tests save before their label expectations, so a picture exists when one of those fails.

The outlines need a change of coordinates. The rectangles are in scene coordinates, while the grabbed pixmap covers the whole window. QGraphicsView::mapFromScene gives a polygon in viewport coordinates, and the viewport's mapTo moves its corner into the window. I take the bounding rectangle of that polygon and draw it with QPainter on the pixmap after the grab, so nothing is added to the chart's scene and the second width in the alarm test is measured on an unmarked chart. The painter has to end before the pixmap is saved.

With ARDOLIN_SCREENS_DIR set to /tmp/screens and no such folder, the present stem profile test tries to write /tmp/screens/profile-1192.png, gets false from save and passes without a word. The new code makes the folder with mkpath, writes that file with its outlines, and the alarm test adds its own pictures. If the variable is set to an empty text, nothing is written at all, which is how I would read an option left blank.

A failed save becomes a test failure through EXPECT_TRUE, with the path in the message. That is stricter than today, but it applies only when someone has asked for pictures, and a silent miss is the very thing that makes the option unreliable. I use EXPECT rather than ASSERT because the label checks are still worth running when the disk refuses a file. Without the variable the helper returns at once, so an ordinary run depends on neither the file system nor the painting code.

I add no new demand on the labels themselves. It is tempting to require distinct diameter labels, as the alarm test does for its periods, but that depends on how the value axis is stepped and formatted, which would have to be checked in the chart widget first. What remains to verify by hand is one run with the variable set: the outlines should sit on the labels and the axis title should have none. The comment at the top of the file should describe the option, because until now only the getenv call mentions it.

@@ -1,13 +1,24 @@
 // The axis labels of the charts in a window of the size the program opens at on a 1366x768
 // laptop: whole, never elided to "…", so that a reader can tell one value or period from another.
+// With ARDOLIN_SCREENS_DIR set, each test saves the window it checked in that folder (made when
+// missing) by chart and window width, such as "profile-1192.png" and "alarm-1366.png". The labels
+// the test read are outlined there: green when whole, red when elided.
 #include "WindowTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <QAction>
 #include <QChartView>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPainter>
+#include <QPixmap>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,15 +64,21 @@
       QApplication::processEvents();
     }
   }
-  // The label texts the chart shows on its left or its bottom axis, as drawn: the text items
-  // beside the plot area on that side, less the axis' title.
-  static QStringList AxisLabels(TChartWidget &w, Qt::Alignment side) {
+  // A label as drawn: its text and the place it takes in the chart's scene.
+  struct TAxisLabel {
+    QString Text;
+    QRectF Place;
+  };
+  // The labels the chart shows on its left or its bottom axis, as drawn: the text items beside
+  // the plot area on that side, less the axis' title. They come in their order along the axis,
+  // from the bottom up or from left to right.
+  static std::vector<TAxisLabel> AxisLabels(TChartWidget &w, Qt::Alignment side) {
     QChart *chart = w.Chart();
     auto *view = w.findChild<QChartView *>();
     const QRectF plot = chart->plotArea();
     QString title;
     for (QAbstractAxis *a : chart->axes(side == Qt::AlignLeft ? Qt::Vertical : Qt::Horizontal)) title = a->titleText();
-    QStringList labels;
+    std::vector<TAxisLabel> labels;
     for (QGraphicsItem *item : view->scene()->items()) {
       auto *text = dynamic_cast<QGraphicsTextItem *>(item);
       if (!text || !text->isVisible() || text->toPlainText().isEmpty()) continue;
@@ -69,14 +86,43 @@
       QString whole = t;
       while (whole.endsWith('.') || whole.endsWith(QChar(0x2026))) whole.chop(1);
       if (!whole.isEmpty() && title.startsWith(whole)) continue;
-      const QPointF c = text->sceneBoundingRect().center();
+      const QRectF place = text->sceneBoundingRect();
+      const QPointF c = place.center();
       const bool left = c.x() < plot.left() && c.y() > plot.top() - 20 && c.y() < plot.bottom() + 20;
       const bool bottom = c.y() > plot.bottom() && c.x() > plot.left() && c.x() < plot.right();
-      if (side == Qt::AlignLeft ? left : bottom) labels << t;
+      if (side == Qt::AlignLeft ? left : bottom) labels.push_back({t, place});
     }
+    // The scene gives its items by stacking order, which says nothing of their places.
+    std::sort(labels.begin(), labels.end(), [side](const TAxisLabel &a, const TAxisLabel &b) {
+      const QPointF p = a.Place.center(), q = b.Place.center();
+      return side == Qt::AlignLeft ? p.y() > q.y() : p.x() < q.x();
+    });
     return labels;
   }
+  static QStringList Texts(const std::vector<TAxisLabel> &labels) {
+    QStringList texts;
+    for (const TAxisLabel &l : labels) texts << l.Text;
+    return texts;
+  }
   static bool Elided(const QString &label) { return label.endsWith(QChar(0x2026)) || label.endsWith("..."); }
+  // Saves the window as "<name>-<window width>.png" with the given labels of its chart `w`
+  // outlined, when ARDOLIN_SCREENS_DIR names a folder; otherwise does nothing.
+  void SaveScreen(const QString &name, const TChartWidget &w, const std::vector<TAxisLabel> &labels) {
+    const char *d = std::getenv("ARDOLIN_SCREENS_DIR");
+    if (!d || !*d) return;
+    auto *view = w.findChild<QChartView *>();
+    QPixmap screen = window->grab();
+    QPainter painter(&screen);
+    for (const TAxisLabel &l : labels) {
+      const QRect r = view->mapFromScene(l.Place).boundingRect();
+      painter.setPen(Elided(l.Text) ? Qt::red : Qt::darkGreen);
+      painter.drawRect(QRect(view->viewport()->mapTo(window.get(), r.topLeft()), r.size()));
+    }
+    painter.end();
+    const QDir dir(QFile::decodeName(d));
+    const QString file = dir.filePath(QString("%1-%2.png").arg(name).arg(window->width()));
+    EXPECT_TRUE(dir.mkpath(".") && screen.save(file)) << "could not save " << file.toStdString();
+  }
 };
 
 } // namespace
@@ -93,8 +139,9 @@
   FlushPostedEvents();
   auto *w = Widget<TChartWidget>("Chart5");
   ASSERT_NE(w, nullptr);
-  const QStringList labels = AxisLabels(*w, Qt::AlignLeft);
-  if (const char *d = std::getenv("ARDOLIN_SCREENS_DIR")) window->grab().save(QString(d) + "/profile-1192.png");
+  const std::vector<TAxisLabel> drawn = AxisLabels(*w, Qt::AlignLeft);
+  SaveScreen("profile", *w, drawn);
+  const QStringList labels = Texts(drawn);
   EXPECT_GE(labels.size(), 3) << labels.join(" | ").toStdString();
   for (const QString &l : labels) EXPECT_FALSE(Elided(l)) << l.toStdString() << " of " << labels.join(" | ").toStdString();
 }
@@ -111,7 +158,9 @@
     ShowAtLaptopSize(size);
     auto *w = Widget<TChartWidget>("Chart4");
     ASSERT_NE(w, nullptr);
-    const QStringList labels = AxisLabels(*w, Qt::AlignBottom);
+    const std::vector<TAxisLabel> drawn = AxisLabels(*w, Qt::AlignBottom);
+    SaveScreen("alarm", *w, drawn);
+    const QStringList labels = Texts(drawn);
     const std::string all = std::to_string(size.width()) + ": " + labels.join(" | ").toStdString();
     EXPECT_EQ(labels.size(), 12) << all;
     for (const QString &l : labels) EXPECT_FALSE(Elided(l)) << l.toStdString() << " of " << all;
